Most numeric settings in the ini file are described twice. `LoadIni` names the key and the field it fills, and `SetDefaults` names the same field again with its built-in value, far from the first place. A setting added to one function and forgotten in the other compiles without complaint and goes wrong on only one of the two paths. I want the key, field and default of a number or switch that a single key decides unconditionally to be stated together, once, and used by both functions. The values that result from any file, or from a missing one, must stay as they are.

`SetDefaults` and `LoadIni` are two long runs of assignments over nearly the same fields. The first says `scenarioId = 13`, the second says `scenarioId = number("ID_ESCENARIO")`, and nothing ties the two lines together. The same holds for about fifty fields: plain numbers, switches, the goals kept per side, and four floats.

The cost appears when a setting is added. If only `LoadIni` gets its line, a run without the file leaves the field at whatever it held before. If only `SetDefaults` gets its line, the key in the file is silently ignored. The compiler accepts both mistakes, and a reader has to compare two distant lists to notice either. The default of a given key is also hard to look up, because the defaults list does not mention keys at all.

I want one row per setting that holds the key, the field and the default, and two short functions that walk the rows. `TakeKeyedDefaults` writes the defaults and `ReadKeyedSettings` writes what the text says. `SetDefaults` calls the first and `LoadIni` calls the second, so a new row serves both paths at once.

The fields have different types, so I use four small tables instead of one. `kNumbers` points at `int32_t` members, `kSwitches` at `uint8_t` members, `kSidePairs` at arrays of two, and `kScaled` at floats with a factor. Pointers to members let the compiler check that a row's field has the type its table expects. A single table with byte offsets and a type tag would be more compact, but a wrong tag would then write the wrong number of bytes without any complaint.

A shorter route would be to let `LoadIni` call `SetDefaults` first and then overwrite what the file names. I reject it because it does not remove the double listing, and because it can change results. `bitsPerPixel` is assigned from `BPP` only in the full-screen branch, so a windowed read would start to leave 32 there instead of the value the field already had.

For the same reason `RESX`, `RESY` and `BPP` stay out of the tables, since how they are used depends on `fullScreen`. The colours stay out too, because each is built from three keys, and so does `FACTOR VELOCIDAD`, which is read only in test mode. The fields that no key controls, such as `hud`, `adapter`, `reserved0` and the volumes, keep their explicit assignments.

Three groups of keys need some treatment after the plain read. `MENU` is consulted today only when `mode` is 0, and otherwise `frontEnd` is set to 0. With the table the switch is always read, and then `if (mode != 0) frontEnd = 0` restores the rule. Take a file with `MODO=1` and `MENU=1`. The present conditional expression gives `frontEnd` 0 without looking at the key, whereas the new code briefly stores 1 and then 0. Nothing between those two steps starts the front end, so the result is the same.

The levels are the second group. Today the `notNegative` lambda turns a missing key's -1 into 0 for `NIVEL` and `NIVEL_ENE`. A file that has neither key therefore gives `levelOwn` and `levelEnemy` 0. Under the new lines the table read stores -1 in both, and the two checks that follow raise them to 0. A present value such as 12 passes through unchanged either way.

The third is `DOBLE_BACKBUFFER`, which is read today only in the full-screen branch, while the windowed branch ends with `doubleBackBuffer = 0`. If the switch table always reads it, a windowed file with `DOBLE_BACKBUFFER=1` stores 1 first, and that existing assignment then clears it. In full screen the value from the table simply stands, so the explicit read in that branch has no purpose any more.

The switch rule itself must survive exactly: any value other than 0 is on, and that includes the -1 of a missing key. A file without `ESPEJOS` therefore still gives `mirrors` 1, and `SONIDO=2` still gives `sound` 1. I keep that explanation as a comment next to the loop that applies it, because it surprises anyone who expects a missing switch to mean off.

For the floats, `FAR_PLANE` and `GAMMA` carry the factor 0.01, and the two fog planes carry 1. `FAR_PLANE=150` gives 1.5 before and after, since the arithmetic is the same float multiplication. Multiplying by `1.0f` leaves a converted integer exactly as it is, so `fogStart` and `fogEnd` do not move. I store the defaults as the final field values, 1.0 and 0.5, and not as percentages, so the defaults path involves no arithmetic at all.

One ordering detail changes inside `LoadIni`. The debug log opens today right after `debug` is assigned, and now it opens after every row has been read. Reading a row only searches the text and stores a number, so there is nothing in between that could want to write a line. The problems told at the end of the read still come after the log is open. As far as I can tell the log depends on no setting but DEBUG, though the body of `OpenDebugLog` is worth a quick check on that point.

No declaration has to change, because `SetDefaults` and `LoadIni` keep their signatures and the tables need nothing beyond the public fields of `Settings`. Start-up calls `LoadIni`, and several test fixtures call `SetDefaults` directly, so both must keep filling the same fields when used on their own. The tables are `constexpr`, which means they are ready even if some global object asks for the defaults before `main`.

The mistake the compiler cannot catch is a row that pairs a key with the wrong field of the right type. A test should therefore load a file that gives the numeric keys distinct values and check each field, `maxDeaths[0]` against `maxDeaths[1]` included. It should also compare `SetDefaults` with the full list of literal defaults. Beyond that I would pin `MODO=1` with `MENU=1`, a file without the level keys, a windowed file with `DOBLE_BACKBUFFER=1`, and a file that lacks a switch.

@@ -1,7 +1,8 @@
 /*
  * Reads Brimvale.ini into the global Settings. The whole file becomes one text, and each key is
- * found by a plain substring search and parsed as a run of digits or a quoted string. LoadIni
- * fills every field from that text, or takes SetDefaults when the file cannot be read. On both
+ * found by a plain substring search and parsed as a run of digits or a quoted string. Tables
+ * name the key, field and default of each number that a single key decides unconditionally.
+ * LoadIni fills the fields from the text, or takes SetDefaults when the file cannot be read. On both
  * paths it then forces fixed fields and runs the front-end configuration calls. Missing keys and a
  * bad mode are told to the player through the data-problem record, and the difficulty helpers
  * adjust game values by the difficulty setting.
@@ -63,6 +64,115 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The numbers and switches that one key decides unconditionally: the key, the field it fills and
+// the value the field takes when the file cannot be read. SetDefaults and LoadIni both walk these
+// tables, so a new setting of this sort is one new row. The colours (three keys each), the
+// resolution (depends on FULL_SCREEN) and the speed factor (test mode only) are handled there.
+struct NumberSetting {
+    const char* key;
+    int32_t Settings::*field;
+    int32_t fallback;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"MODO", &Settings::mode, 0},
+    {"TIPO_PERSONAJE", &Settings::localSide, 0},
+    {"NUM_PER", &Settings::fightersOwn, 2},
+    {"NUM_PER_ENE", &Settings::fightersEnemy, 2},
+    {"NIVEL", &Settings::levelOwn, 0},
+    {"NIVEL_ENE", &Settings::levelEnemy, 0},
+    {"ID_ESCENARIO", &Settings::scenarioId, 13},
+    {"MARCA_TEXT_NU", &Settings::markUnusedTextures, 0},
+    {"K_GAME", &Settings::gameKind, 5},
+    {"FREEZE_TIME", &Settings::freezeTime, 5},
+    {"MAX_TIME_GLOBAL", &Settings::matchMinutes, 5},
+    {"CALIDAD_TEXTURAS_BPP", &Settings::textureBpp, 32},
+    {"CALIDAD_TEXTURAS_DIM", &Settings::textureReduction, 0},
+    {"MULTISAMPLE", &Settings::multisample, 0},
+    {"CALIDAD_MODELOS", &Settings::modelQuality, 0},
+    {"CALIDAD_AGUA", &Settings::waterQuality, 3},
+    {"GENERAL_QUALITY", &Settings::generalQuality, 3},
+    {"VIOLENCE", &Settings::violence, 0},
+    {"DIFFICULTY", &Settings::difficulty, 0},
+};
+
+struct SwitchSetting {
+    const char* key;
+    uint8_t Settings::*field;
+    uint8_t fallback;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"DEBUG", &Settings::debug, 0},
+    {"PRUEBAS", &Settings::test, 0},
+    {"MENU", &Settings::frontEnd, 1},
+    {"SOFTWARE", &Settings::software, 0},
+    {"ALE_NIVEL", &Settings::randomLevelOwn, 0},
+    {"ALE_NIVEL_ENE", &Settings::randomLevelEnemy, 0},
+    {"ACTIVAR_IA", &Settings::computerControl, 1},
+    {"FULL_SCREEN", &Settings::fullScreen, 1},
+    {"DOBLE_BACKBUFFER", &Settings::doubleBackBuffer, 0},
+    {"ANISOTROPICO", &Settings::anisotropic, 0},
+    {"WAIT_RETRACE", &Settings::waitRetrace, 1},
+    {"ESPECULAR", &Settings::specular, 1},
+    {"SOMBRA_PERSONAJE", &Settings::characterShadow, 1},
+    {"ESPEJOS", &Settings::mirrors, 1},
+    {"CARAS_INTERFAZ", &Settings::interfaceFaces, 0},
+    {"LLUVIA", &Settings::rain, 0},
+    {"NIEBLA", &Settings::fog, 0},
+    {"MUSICA", &Settings::music, 1},
+    {"LOCUCIONES", &Settings::voices, 1},
+    {"SONIDO", &Settings::sound, 1},
+};
+
+// One key per side; both sides share the default.
+struct SidePairSetting {
+    const char* keys[2];
+    int32_t (Settings::*field)[2];
+    int32_t fallback;
+};
+
+constexpr SidePairSetting kSidePairs[] = {
+    {{"MAX_DEATHS_ORLINS", "MAX_DEATHS_VORAKS"}, &Settings::maxDeaths, 20},
+    {{"STEALS_NUMBER_ORLINS", "STEALS_NUMBER_VORAKS"}, &Settings::stealsGoal, 5},
+    {{"CREDITS_NUMBER_ORLINS", "CREDITS_NUMBER_VORAKS"}, &Settings::creditsGoal, 500},
+    {{"CAPTURES_NUMBER_ORLINS", "CAPTURES_NUMBER_VORAKS"}, &Settings::capturesGoal, 20},
+    {{"MAX_TIME_MALDICION_ORLINS", "MAX_TIME_MALDICION_VORAKS"}, &Settings::curseMinutes, 5},
+};
+
+// The file's number times `scale`; the default is the field's final value, not scaled.
+struct ScaledSetting {
+    const char* key;
+    float Settings::*field;
+    float scale;
+    float fallback;
+};
+
+// FAR_PLANE and GAMMA are percentages: 150 gives 1.5 and 50 gives 0.5; a missing key gives -0.01.
+constexpr ScaledSetting kScaled[] = {
+    {"FAR_PLANE", &Settings::farFactor, 0.01f, 1.0f},
+    {"GAMMA", &Settings::gamma, 0.01f, 0.5f},
+    {"NIEBLA_NEAR_PLANE", &Settings::fogStart, 1.0f, 0.0f},
+    {"NIEBLA_FAR_PLANE", &Settings::fogEnd, 1.0f, 0.0f},
+};
+
+void TakeKeyedDefaults(Settings* s) {
+    for (const NumberSetting& row : kNumbers) s->*row.field = row.fallback;
+    for (const SwitchSetting& row : kSwitches) s->*row.field = row.fallback;
+    for (const SidePairSetting& row : kSidePairs)
+        for (int side = 0; side < 2; ++side) (s->*row.field)[side] = row.fallback;
+    for (const ScaledSetting& row : kScaled) s->*row.field = row.fallback;
+}
+
+void ReadKeyedSettings(const char* text, Settings* s) {
+    for (const NumberSetting& row : kNumbers) s->*row.field = ReadIniInt(text, row.key);
+    // A missing key's -1 gives 1; only an explicit 0 gives 0, and 2 also gives 1.
+    for (const SwitchSetting& row : kSwitches) s->*row.field = uint8_t(ReadIniInt(text, row.key) != 0);
+    for (const SidePairSetting& row : kSidePairs)
+        for (int side = 0; side < 2; ++side) (s->*row.field)[side] = ReadIniInt(text, row.keys[side]);
+    for (const ScaledSetting& row : kScaled) s->*row.field = float(ReadIniInt(text, row.key)) * row.scale;
+}
+
 int SaturateToInt(double v) {
     // Keeps the double-to-int conversion in range: 3e9 gives INT_MAX.
     if (v >= double(INT_MAX)) return INT_MAX;
@@ -138,66 +248,19 @@
 void Settings::SetDefaults() {
     // These values apply only when the file cannot be read; a file that lacks a key reads -1 for
     // it instead.
-    mode = 0;
-    debug = 0;
-    test = 0;
+    TakeKeyedDefaults(this);
     reserved0 = 0;
-    frontEnd = 1;
-    software = 0;
-    localSide = 0;
-    fightersOwn = 2;
-    fightersEnemy = 2;
-    levelOwn = 0;
-    levelEnemy = 0;
-    randomLevelOwn = 0;
-    randomLevelEnemy = 0;
-    computerControl = 1;
-    scenarioId = 13;
-    markUnusedTextures = 0;
-    gameKind = 5;
-    maxDeaths[0] = maxDeaths[1] = 20;
-    stealsGoal[0] = stealsGoal[1] = 5;
-    creditsGoal[0] = creditsGoal[1] = 500;
-    capturesGoal[0] = capturesGoal[1] = 20;
-    curseMinutes[0] = curseMinutes[1] = 5;
-    freezeTime = 5;
-    matchMinutes = 5;
     hud = 1;
-    fullScreen = 1;
     adapter = 0;
     width = 1024;
     height = 768;
     bitsPerPixel = 32;
-    doubleBackBuffer = 0;
-    textureBpp = 32;
-    textureReduction = 0;
-    multisample = 0;
-    anisotropic = 0;
-    waitRetrace = 1;
-    specular = 1;
-    modelQuality = 0;
-    characterShadow = 1;
-    waterQuality = 3;
-    mirrors = 1;
-    interfaceFaces = 0;
-    farFactor = 1.0f;
-    gamma = 0.5f;
-    generalQuality = 3;
-    violence = 0;
-    difficulty = 0;
     reserved1 = 0;
     reserved2 = 1;
     backgroundColour = 0xFF000000u;
     textColour = 0xFF7F7F7Fu;
     brightTextColour = 0xFFFFFFFFu;
-    rain = 0;
-    fog = 0;
-    fogStart = 0.0f;
-    fogEnd = 0.0f;
     fogColour = 0xFF000000u;
-    music = 1;
-    voices = 1;
-    sound = 1;
     soundOption1 = 1;
     soundOption2 = 0;
     musicVolume = 0.9f;
@@ -249,61 +312,28 @@
     } else {
         // A key missing from an existing file reads -1: switches come out on, numbers -1.
         auto number = [text](const char* key) { return ReadIniInt(text, key); };
-        // A missing key's -1 gives 1; only an explicit 0 gives 0, and 2 also gives 1.
-        auto flag = [text](const char* key) { return uint8_t(ReadIniInt(text, key) != 0); };
-        // For the level keys, -1 becomes 0.
-        auto notNegative = [text](const char* key) {
-            int v = ReadIniInt(text, key);
-            return v < 0 ? 0 : v;
-        };
-
-        mode = number("MODO");
-        debug = flag("DEBUG");
-        // The log opens as soon as DEBUG is known, so the problems reported at the end of the read
-        // reach it.
+        ReadKeyedSettings(text, this);
+        // The log opens once the tables are read, DEBUG among them, so the problems reported at the
+        // end of the read reach it.
         if (debug) {
             OpenDebugLog();
             WriteDebugLogSeparator();
             WriteDebugLog("Modo DEBUG inicializado");
             WriteDebugLogSeparator();
         }
-        test = flag("PRUEBAS");
         reserved0 = 0;
-        // MENU is read only in mode 0; in any other mode the front end is off, and its
+        // MENU counts only in mode 0; in any other mode the front end is off, and its
         // configuration calls further down are skipped.
-        frontEnd = mode == 0 ? flag("MENU") : 0;
-        software = flag("SOFTWARE");
-        localSide = number("TIPO_PERSONAJE");
-        fightersOwn = number("NUM_PER");
-        fightersEnemy = number("NUM_PER_ENE");
-        levelOwn = notNegative("NIVEL");
-        levelEnemy = notNegative("NIVEL_ENE");
-        randomLevelOwn = flag("ALE_NIVEL");
-        randomLevelEnemy = flag("ALE_NIVEL_ENE");
-        computerControl = flag("ACTIVAR_IA");
-        scenarioId = number("ID_ESCENARIO");
-        markUnusedTextures = number("MARCA_TEXT_NU");
-        gameKind = number("K_GAME");
-        maxDeaths[0] = number("MAX_DEATHS_ORLINS");
-        maxDeaths[1] = number("MAX_DEATHS_VORAKS");
-        stealsGoal[0] = number("STEALS_NUMBER_ORLINS");
-        stealsGoal[1] = number("STEALS_NUMBER_VORAKS");
-        creditsGoal[0] = number("CREDITS_NUMBER_ORLINS");
-        creditsGoal[1] = number("CREDITS_NUMBER_VORAKS");
-        capturesGoal[0] = number("CAPTURES_NUMBER_ORLINS");
-        capturesGoal[1] = number("CAPTURES_NUMBER_VORAKS");
-        curseMinutes[0] = number("MAX_TIME_MALDICION_ORLINS");
-        curseMinutes[1] = number("MAX_TIME_MALDICION_VORAKS");
-        freezeTime = number("FREEZE_TIME");
-        matchMinutes = number("MAX_TIME_GLOBAL");
+        if (mode != 0) frontEnd = 0;
+        // For the levels, a missing key's -1 becomes 0.
+        if (levelOwn < 0) levelOwn = 0;
+        if (levelEnemy < 0) levelEnemy = 0;
         hud = 1;
-        fullScreen = flag("FULL_SCREEN");
         adapter = 0;
         if (fullScreen) {
             width = number("RESX");
             height = number("RESY");
             bitsPerPixel = number("BPP");
-            doubleBackBuffer = flag("DOBLE_BACKBUFFER");
         } else {
             // Windowed, the size is the window's. The file is normally read before the window
             // exists; until then the fields keep RESX and RESY, or 1024 x 768 where those are
@@ -319,24 +349,6 @@
             }
             doubleBackBuffer = 0;
         }
-        textureBpp = number("CALIDAD_TEXTURAS_BPP");
-        textureReduction = number("CALIDAD_TEXTURAS_DIM");
-        multisample = number("MULTISAMPLE");
-        anisotropic = flag("ANISOTROPICO");
-        waitRetrace = flag("WAIT_RETRACE");
-        specular = flag("ESPECULAR");
-        modelQuality = number("CALIDAD_MODELOS");
-        characterShadow = flag("SOMBRA_PERSONAJE");
-        waterQuality = number("CALIDAD_AGUA");
-        mirrors = flag("ESPEJOS");
-        interfaceFaces = flag("CARAS_INTERFAZ");
-        // FAR_PLANE and GAMMA are percentages: 150 gives 1.5 and 50 gives 0.5; a missing key gives
-        // -0.01.
-        farFactor = float(number("FAR_PLANE")) * 0.01f;
-        gamma = float(number("GAMMA")) * 0.01f;
-        generalQuality = number("GENERAL_QUALITY");
-        violence = number("VIOLENCE");
-        difficulty = number("DIFFICULTY");
         reserved1 = 0;
         reserved2 = 1;
 
@@ -351,17 +363,10 @@
         // Each bright component is 1.5 times the clamped text component, capped at 255.
         brightTextColour = PackColour(BrightComponent(txR), BrightComponent(txG), BrightComponent(txB));
 
-        rain = flag("LLUVIA");
-        fog = flag("NIEBLA");
-        fogStart = float(number("NIEBLA_NEAR_PLANE"));
-        fogEnd = float(number("NIEBLA_FAR_PLANE"));
         // Not clamped: a component above 255 spills into the next byte, -1 sets every bit.
         fogColour = 0xFF000000u | (uint32_t(number("NIEBLA_ROJO")) << 16) |
                     (uint32_t(number("NIEBLA_VERDE")) << 8) | uint32_t(number("NIEBLA_AZUL"));
 
-        music = flag("MUSICA");
-        voices = flag("LOCUCIONES");
-        sound = flag("SONIDO");
         // The sound options and the volumes are set here, not read from the file; soundOption1 is
         // 0 on this path, while SetDefaults gives 1.
         soundOption1 = 0;
